Screen readers can find an open card and read its role and name, but nothing says that it is modal or that a dialog or alert has just opened. Someone who cannot see the dimmed window may keep exploring content that no longer responds. Have the card that holds the window's keyboard report itself as modal. Announce dialogs when they open and close, and alerts when they open.

`cardFactory` answers assistive technologies with a plain `QAccessibleWidget` built from the card and its role. That class reports general widget state such as visibility, focus and whether the widget is enabled. It does not set the `modal` flag for a child widget, because Qt cannot know that this one blocks its window. `showEvent` and `hideEvent` install and remove the application event filter, but neither block sends an accessibility event. `QDialog` announces its own opening, whereas a `QWidget` laid over its window has to do that itself.

The state belongs in a small `QAccessibleWidget` subclass that the factory returns, since `state()` is virtual and the rest of the base behaviour can stay. I don't want `modal` to be true for every visible card: two cards can be stacked, and the lower one is then out of reach as well. `CardOverlay::topmost` already names the card that the window's keys go to, and comparing its result with the widget gives the right answer for stacked and hidden cards alike. It also keeps the modal flag in agreement with the keyboard handling, without a second notion of which card is on top.

For the announcements, the blocks guarded by `m_watching` are the natural place. They run once when the card starts showing and once when it stops, so a repeated show event cannot produce a second opening. The opening goes out before `showEvent` looks at the window's focus widget, and the closing goes out before the keyboard is given back, so a listener hears of the dialog's end ahead of any focus change that follows. If the whole window is hidden with its card, the dialog is announced as closed, and as opened again when both return. That seems right to me, because the user has to be told again where they are.

The role decides which event is sent. The export questions are dialogs, while the alert host in the content view sets `QAccessible::AlertMessage`. Take a card with the default `Dialog` role: today its `modal` flag is 0 and showing it sends no dialog event. Afterwards the flag is 1 while it is on top, with `DialogStart` on showing and `DialogEnd` on hiding. The alert host goes from a `modal` flag of 0 and no `Alert` event to a flag of 1 and one `Alert` on showing. Qt has no closing counterpart for `Alert`, so sending `DialogEnd` there would end a dialog that never started.

A test should query the interface of a card before showing, while showing and after hiding, and expect `modal` to be 0, 1 and 0. With a second card raised over the first, only the second should report 1. An accessibility update handler can record the events for both roles and check that each arrives once. What a screen reader says in response varies by platform and still has to be checked by ear.

@@ -31,12 +31,39 @@
     return widget && widget->isVisible() && widget->isEnabled();
 }
 
+// A card as assistive technologies see it: modal while it is the one the window's keys go to.
+class AccessibleCard : public QAccessibleWidget {
+public:
+    AccessibleCard(QWidget* card, QAccessible::Role role) : QAccessibleWidget(card, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QWidget* card = widget();
+        state.modal = CardOverlay::topmost(card->window()) == card;
+        return state;
+    }
+};
+
+// Tells assistive technologies that `card` opens or closes. An alert has no closing event.
+void announce(CardOverlay* card, bool opens)
+{
+    const bool isAlert = card->accessibleRole() == QAccessible::AlertMessage;
+    if (isAlert && !opens)
+        return;
+    QAccessible::Event type = opens ? QAccessible::DialogStart : QAccessible::DialogEnd;
+    if (isAlert)
+        type = QAccessible::Alert;
+    QAccessibleEvent event(card, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* cardFactory(const QString& key, QObject* object)
 {
     if (key != QLatin1String("hf::ui::CardOverlay") || !object || !object->isWidgetType())
         return nullptr;
     auto* card = static_cast<CardOverlay*>(object);
-    return new QAccessibleWidget(card, card->accessibleRole());
+    return new AccessibleCard(card, card->accessibleRole());
 }
 
 } // namespace
@@ -130,6 +157,7 @@
         // The window's keys pass here first while the card shows (see eventFilter).
         qApp->installEventFilter(this);
         m_watching = true;
+        announce(this, true);
     }
     QWidget* focus = window()->focusWidget();
     if (focus && focus != this && !isAncestorOf(focus))
@@ -147,6 +175,7 @@
     if (m_watching) {
         qApp->removeEventFilter(this);
         m_watching = false;
+        announce(this, false);
     }
     // Only a card closed by itself gives the keyboard back; a window hidden with its card keeps both.
     if (isHidden())
